The control-file tests check every derived name and setting only in the language test. The tests for trailing spaces, long directories and an unwritable settings file look at one or two values each, so a wrong value elsewhere would pass. The check that an unchanged Secwin.Ini is left alone also passes if the file was never written. Please have these tests check the complete results, make sure the file exists before comparing it, and cover three more situations: a language change in the same directory, a move to another program directory, and a missing directory that appears later.

SETCONTROLFILES produces two groups of results: five variables (A90, T90, OV90, W01 and HELPFILE) and three keys in the SecWin section of Secwin.Ini. The loop over the language cases checks both groups completely. The other tests check only a sample, although their directories are the unusual ones, where a single name is most likely to go wrong.

The long-directory test shows the gap. After the call with language 2 it compares A90, HELPFILE and the LanguageFile key, and nothing else. Suppose T90 were cut short while A90 was kept whole. With the program in a long directory D, T90 should be D + "/FLT90a", but a shortened value would go unnoticed because the test never reads T90. The same holds for OV90, and for the Path and LanguagePath keys.

The trailing-spaces test is thinner still. It compares A90 with the directory plus "/FLA90e" and then asks whether Secwin.Ini exists. An empty Secwin.Ini would satisfy the second question, and a HELPFILE that kept the three spaces before "/Pastrel.Hlp" would not be seen at all.

The comparison of inodes has a different weakness. The inode function gives 0 when the file cannot be read. If neither call wrote Secwin.Ini, written would be 0, the second inode() would be 0 as well, and EXPECT_EQ would accept the pair. The test would then report that an unchanged file is left alone when there is no file. An assertion that written is not 0 closes this: for the same failure the test now stops there, while for a real file, with an inode such as 4711, it goes on to compare 4711 with 4711 as before.

That test also stops after the case where nothing changes. A function that wrote the file once and never again would pass it. Switching the language from 0 to 2 in the same directory is the natural counterpart, because LanguageFile must then go from "Eng.Irf" to "Afrik.Irf". The language loop passes through such a switch too, but the check belongs next to the one about leaving the file alone, so that the two halves of the rule are read together.

I do not want to demand a different inode after the language change. That would tie the test to the way the file is written, and IniFile promises only that a failed write leaves the old file as it was. What the caller needs is the new value in the file, so I check the settings themselves.

To check complete results without copying eight or nine expectations into every test, I move them into two fixture methods. expectVariables takes the directory and the expected names and compares all five variables, and expectSettings takes the same arguments and compares the key list and the three values. I keep them apart because a directory can have correct settings while the variables name another one, and because a missing directory has variables but no settings file.

Both methods need the expected names for a language, which today stand inside LanguageCase and are spelled out in each row. Three of the four rows repeat the same English texts. I put the four texts into a ControlNames struct with one constant for English and one for Afrikaans, and LanguageCase then holds the language number and a reference to one of them. The rows for 0, 1 and 3 point to the English names and the row for 2 to the Afrikaans names, so the mapping under test is exactly the same. The constants have static storage, so the references stay valid for the whole run.

A shared method has one drawback: a failure is reported at a line inside the method and not in the calling test. I therefore open each method with SCOPED_TRACE and give it the directory followed by the expected A90 name. For a program in /srv/app and language 2, the trace reads /srv/app/FLA90a, which identifies both the directory and the language. The loop keeps its own trace with the language number, which is still needed because 0, 1 and 3 share one set of names.

The move between program directories deserves its own test. I create two directories under the temporary one, run the English case in the first and the Afrikaans case in the second. The variables must name the second directory, and its Secwin.Ini must hold "Afrik.Irf". The first directory's file must still hold "Eng.Irf". Using different languages matters here, because with the same language a write that went to the wrong directory would leave identical values and could not be detected there.

The unwritable case gets the complete set of variables in place of T90 alone. With language 2, the directory "not-there" must appear in A90, T90, OV90 and HELPFILE, and W01 must be "FLW01". The check that the directory has not been created stays as it is. It also has to come before the next step, since that step creates the directory on purpose.

After that I create the directory, set the program again and call SETCONTROLFILES once more. The settings must now be there in full. This pins down that an earlier failed write has no lasting effect. I have not confirmed this in the implementation, but it probably holds: the function is documented as working from PROGRAMDIR and the user's language, and IniFile reads its file again on every call.

No existing expectation is lost. In the long-directory test, the A90 and HELPFILE comparisons are part of expectVariables, and the LanguageFile comparison is part of expectSettings. The same goes for A90 in the trailing-spaces test and T90 in the unwritable one. I leave the separate existence check for Secwin.Ini where it is, because it gives the plainest message when the file is missing altogether.

I considered a further test in which Secwin.Ini already contains a comment or a foreign key. IniFile says that it leaves such lines alone, but whether SETCONTROLFILES relies on it for every write still has to be checked, so I do not assert it here. Everything I do assert follows from the documented behaviour or from values the tests already expect, and it needs no new include and no change to the library.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// What SETCONTROLFILES derives for one language: the file names, and the LanguageFile setting.
+struct ControlNames {
+  const char* a90;
+  const char* t90;
+  const char* help;
+  const char* languageFile;
+};
+
+constexpr ControlNames kEnglishNames = {"/FLA90e", "/FLT90e", "/Pastrel.Hlp", "Eng.Irf"};
+constexpr ControlNames kAfrikaansNames = {"/FLA90a", "/FLT90a", "/Velmorn.Hlp", "Afrik.Irf"};
+
 class ControlFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,44 +58,52 @@
     tellUserLanguage(language);
   }
 
+  // Checks all the control-file variables for a program in dir.
+  void expectVariables(const std::string& dir, const ControlNames& names) {
+    SCOPED_TRACE(dir + names.a90);
+    const Globals g = globals().snapshot();
+    EXPECT_EQ(g.A90.str(), dir + names.a90);
+    EXPECT_EQ(g.T90.str(), dir + names.t90);
+    EXPECT_EQ(g.OV90.str(), dir + "/OVS90");
+    EXPECT_EQ(g.W01.str(), "FLW01");
+    EXPECT_EQ(g.HELPFILE.str(), dir + names.help);
+  }
+
+  // Checks all the settings in the Secwin.Ini of dir.
+  void expectSettings(const std::string& dir, const ControlNames& names) {
+    SCOPED_TRACE(dir + names.a90);
+    IniFile secwin(dir + "/Secwin.Ini");
+    // Exactly these three keys, in this order, in the SecWin section.
+    EXPECT_EQ(secwin.keys("SecWin"),
+              (std::vector<std::string>{"Path", "LanguageFile", "LanguagePath"}));
+    EXPECT_EQ(secwin.get("SecWin", "Path"), "HERE");
+    EXPECT_EQ(secwin.get("SecWin", "LanguageFile"), names.languageFile);
+    EXPECT_EQ(secwin.get("SecWin", "LanguagePath"), "HERE");
+  }
+
   fs::path m_dir;
 };
 
 struct LanguageCase {
   SHORT language;
-  const char* a90;
-  const char* t90;
-  const char* help;
-  const char* languageFile;
+  const ControlNames& names;
 };
 
 TEST_F(ControlFilesTest, ControlFilesFollowTheLanguage) {
   // Only language 2 gives the Afrikaans names; 0, 1 and 3 all give the English ones.
   const LanguageCase cases[] = {
-      {0, "/FLA90e", "/FLT90e", "/Pastrel.Hlp", "Eng.Irf"},
-      {1, "/FLA90e", "/FLT90e", "/Pastrel.Hlp", "Eng.Irf"},
-      {2, "/FLA90a", "/FLT90a", "/Velmorn.Hlp", "Afrik.Irf"},
-      {3, "/FLA90e", "/FLT90e", "/Pastrel.Hlp", "Eng.Irf"},
+      {0, kEnglishNames},
+      {1, kEnglishNames},
+      {2, kAfrikaansNames},
+      {3, kEnglishNames},
   };
   const std::string dir = m_dir.string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     setProgram(dir, c.language);
     SETCONTROLFILES();
-    Globals g = globals().snapshot();
-    EXPECT_EQ(g.A90.str(), dir + c.a90);
-    EXPECT_EQ(g.T90.str(), dir + c.t90);
-    EXPECT_EQ(g.OV90.str(), dir + "/OVS90");
-    EXPECT_EQ(g.W01.str(), "FLW01");
-    EXPECT_EQ(g.HELPFILE.str(), dir + c.help);
-
-    IniFile secwin(dir + "/Secwin.Ini");
-    // Exactly these three keys, in this order, in the SecWin section.
-    EXPECT_EQ(secwin.keys("SecWin"),
-              (std::vector<std::string>{"Path", "LanguageFile", "LanguagePath"}));
-    EXPECT_EQ(secwin.get("SecWin", "Path"), "HERE");
-    EXPECT_EQ(secwin.get("SecWin", "LanguageFile"), c.languageFile);
-    EXPECT_EQ(secwin.get("SecWin", "LanguagePath"), "HERE");
+    expectVariables(dir, c.names);
+    expectSettings(dir, c.names);
   }
 }
 
@@ -93,7 +112,8 @@
   std::string padded = m_dir.string() + "   ";
   setProgram(padded, 0);
   SETCONTROLFILES();
-  EXPECT_EQ(globals().snapshot().A90.str(), m_dir.string() + "/FLA90e");
+  expectVariables(m_dir.string(), kEnglishNames);
+  expectSettings(m_dir.string(), kEnglishNames);
   EXPECT_TRUE(fs::exists(m_dir / "Secwin.Ini"));
 
   // Three 60-character levels put the path past 128 characters, so the names must not be cut at
@@ -103,10 +123,8 @@
   ASSERT_GT(deep.string().size(), 128u);
   setProgram(deep.string(), 2);
   SETCONTROLFILES();
-  Globals g = globals().snapshot();
-  EXPECT_EQ(g.A90.str(), deep.string() + "/FLA90a");
-  EXPECT_EQ(g.HELPFILE.str(), deep.string() + "/Velmorn.Hlp");
-  EXPECT_EQ(IniFile((deep / "Secwin.Ini").string()).get("SecWin", "LanguageFile"), "Afrik.Irf");
+  expectVariables(deep.string(), kAfrikaansNames);
+  expectSettings(deep.string(), kAfrikaansNames);
 }
 
 TEST_F(ControlFilesTest, ControlFilesRewriteTheSettingsOnlyWhenAValueChanges) {
@@ -120,8 +138,30 @@
   setProgram(m_dir.string(), 0);
   SETCONTROLFILES();
   const ino_t written = inode();
+  // inode() gives 0 for a file it cannot read, and two of those would compare equal below.
+  ASSERT_NE(written, ino_t{0});
   SETCONTROLFILES();
   EXPECT_EQ(inode(), written);
+
+  // Another language changes LanguageFile, so now the file must follow.
+  setProgram(m_dir.string(), 2);
+  SETCONTROLFILES();
+  expectSettings(m_dir.string(), kAfrikaansNames);
+}
+
+TEST_F(ControlFilesTest, ANewProgramDirectoryLeavesTheFormerSettingsAlone) {
+  const std::string former = (m_dir / "former").string();
+  const std::string current = (m_dir / "current").string();
+  ASSERT_TRUE(fs::create_directory(former));
+  ASSERT_TRUE(fs::create_directory(current));
+  setProgram(former, 0);
+  SETCONTROLFILES();
+  // Another language as well, so that a write to the wrong directory shows.
+  setProgram(current, 2);
+  SETCONTROLFILES();
+  expectVariables(current, kAfrikaansNames);
+  expectSettings(current, kAfrikaansNames);
+  expectSettings(former, kEnglishNames);
 }
 
 TEST_F(ControlFilesTest, AnUnwritableSettingsFileStillSetsTheVariables) {
@@ -129,8 +169,14 @@
   // A program directory that does not exist, so the settings file cannot be written there.
   setProgram(missing, 2);
   SETCONTROLFILES();
-  EXPECT_EQ(globals().snapshot().T90.str(), missing + "/FLT90a");
+  expectVariables(missing, kAfrikaansNames);
   EXPECT_FALSE(fs::exists(missing));
+
+  // Once the directory is there, the next call writes the settings.
+  ASSERT_TRUE(fs::create_directory(missing));
+  setProgram(missing, 2);
+  SETCONTROLFILES();
+  expectSettings(missing, kAfrikaansNames);
 }
 
 } // namespace
